differingArea() only works when the requested area lies inside both images. If one snapshot is smaller than the other, the comparison looks up pixels that the smaller image does not have, so the result means nothing. A component without a size gives an image that cannot be compared at all. A UI test should learn about a size mismatch as a difference. Inside the requested area, positions that only one image has should count as differing at any tolerance, and positions that neither image has should be ignored. Results for areas inside both images must stay as they are.

differingArea() walks every position of `area` and reads the pixel at that position from both images. The comment at the top of its body says that nothing clips `area`, so the caller has to guarantee that it lies inside both. The function neither checks that condition nor reports when it is broken. For a helper whose purpose is to tell a test where two renderings differ, this is a poor contract, because a changed size is one of the most obvious ways in which two renderings can differ.

Take an image of 100 by 50, a reference of 80 by 50, and the area (0, 0, 100, 50). Under the present loop, x runs to 99 while the reference ends at x 79. For the last 20 columns, `b.getPixelColour` is asked for positions outside its bitmap. JUCE asserts on that in a debug build, and in a release build the returned colour has no meaning. The rectangle that comes back may include those columns or leave them out, and neither answer rests on the images.

The second failing case is an image without pixels. snapshot() passes the local bounds to createComponentSnapshot(), which returns a null image when those bounds are empty. The present code constructs both `BitmapData` objects before it looks at anything else, and a null image has no pixel data to map. A test that forgets to size its component therefore fails inside the helper instead of getting a usable answer.

The simplest repair would be to clip `area` to both images and compare what is left. I reject that because it turns a mismatch into silence: in the 100 by 50 example, the extra 20 columns would drop out, and an expectation that the result is empty would pass. Returning the whole `area` on any mismatch is no better, since it flags positions that neither image has and loses the location. I want a position that exactly one image has to count as a hit, and a position that neither has to be skipped.

So I intersect `area` with the bounds of each image, and intersect those two rectangles to get the shared part. Whatever either clipped rectangle has beyond the shared part is a difference by definition, so its bounds form the starting value of `result`. A small helper computes them with `juce::RectangleList`, which can subtract one rectangle from another and give the bounds of the remainder. That remainder can be L-shaped when both width and height differ, and its bounds then span the whole larger rectangle. This is right for a function that returns a single rectangle.

The pixel loop then runs over the shared part only, where both bitmaps have data. If the shared part is empty, I return before any `BitmapData` is constructed, which covers null images as well as an area outside one of them. The `any` flag can go: `getUnion` ignores an empty rectangle, so the first hit still sets the result and later hits still grow it. That also makes the loop continue correctly from a starting value that is already non-empty.

With the new code, the 100 by 50 image against the 80 by 50 reference gives x 80, y 0, 20 wide and 50 high when the shared pixels match. If one shared pixel at (3, 4) also differs, the result becomes x 3, y 0, 97 wide and 50 high. A null image against an 80 by 50 reference, with an area of that same size, gives the full 80 by 50 rectangle. Two null images give an empty one.

Callers whose area lies inside both images get the same rectangles as before, because both clipped rectangles then equal `area` and the starting value is empty. BackgroundTest compares the bounds of its two images before it calls the function, and that check remains valid. EditorShellTest passes strips 768 wide, which probably match the size of its snapshots. The declaration speaks of pixels of `image` that differ from those of `reference`. I treat a pixel missing from `image` as a difference too, so that swapping the arguments cannot hide a mismatch.

A test should pin down the size mismatch in both argument orders, with matching shared pixels, and expect the same strip each time. It should also use a high tolerance there, since the tolerance applies to colours and must not excuse a missing pixel. Further cases worth having are a null image on either side, an area that reaches beyond both images, and the existing example of hits at (3, 4) and (7, 2), which must still give x 3, y 2, 5 wide and 3 high.

@@ -2,8 +2,8 @@
  * Gives the UI tests a stereo processor with three parameters, and helpers that render components,
  * store the images and measure how they differ. The processor builds its state from testLayout()
  * during construction, so the parameters exist before an editor attaches to them. An image from
- * snapshot() can go to writeSnapshot() for viewing or to differingArea(), which judges pixels
- * through channelDistance().
+ * snapshot() can go to writeSnapshot() for viewing or to differingArea(), which judges the pixels
+ * that two images share through channelDistance() and counts those that only one has as differing.
  */
 #include "UiTestSupport.h"
 
@@ -21,6 +21,16 @@
                                                               juce::StringArray { "Warm", "Grit", "Broken" }, 0));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false));
     return layout;
+}
+
+// Bounds of the pixels inside `outer` that `inner` leaves out; empty when it covers them all. An
+// outer rectangle 100 wide and an inner one 80 wide, both 50 high and starting at (0, 0), give x 80,
+// y 0, 20 wide and 50 high.
+juce::Rectangle<int> uncoveredBounds (juce::Rectangle<int> outer, juce::Rectangle<int> inner)
+{
+    juce::RectangleList<int> rest (outer);
+    rest.subtract (inner);
+    return rest.getBounds();
 }
 } // namespace
 
@@ -62,20 +72,27 @@
 juce::Rectangle<int> differingArea (const juce::Image& image, const juce::Image& reference,
                                     juce::Rectangle<int> area, int tolerance)
 {
-    // Nothing clips `area`, so it must lie inside both images.
-    juce::Rectangle<int> result;
-    bool any = false;
+    // The images may differ in size. A position inside `area` that only one of them has counts as
+    // differing whatever the tolerance, and a position that neither has is left out.
+    const auto inImage = area.getIntersection (image.getBounds());
+    const auto inReference = area.getIntersection (reference.getBounds());
+    const auto shared = inImage.getIntersection (inReference);
+    auto result = uncoveredBounds (inImage, shared).getUnion (uncoveredBounds (inReference, shared));
+
+    // snapshot() of a component without a size gives a null image, which BitmapData cannot map.
+    if (shared.isEmpty())
+        return result;
+
     const juce::Image::BitmapData a (image, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = shared.getY(); y < shared.getBottom(); ++y)
+        for (int x = shared.getX(); x < shared.getRight(); ++x)
             if (channelDistance (a.getPixelColour (x, y), b.getPixelColour (x, y)) > tolerance)
             {
                 const juce::Rectangle<int> pixel (x, y, 1, 1);
-                // The first hit sets the rectangle and later ones grow it: hits at (3, 4) and (7,
-                // 2) give x 3, y 2, 5 wide and 3 high.
-                result = any ? result.getUnion (pixel) : pixel;
-                any = true;
+                // getUnion() ignores an empty rectangle, so a first hit sets the result and later
+                // ones grow it: hits at (3, 4) and (7, 2) alone give x 3, y 2, 5 wide and 3 high.
+                result = result.getUnion (pixel);
             }
     return result;
 }
